The raster cache tests say little about what a hit actually delivers. One test compares four pixels, and the others only check that a surface exists, or its height or opacity, so a damaged or misread picture could pass. Several promises of the cache are not tested: pictures in another pixel format, conversion to the cache's format, several sizes of one source kept side by side, the remembered rasteriser version, and clearing. We want every hit compared with the stored picture in full, and those promises covered, because a wrong picture is worse than a miss.

The cache has one way to do harm. A miss costs another rasterisation, but a hit with wrong pixels puts a wrong picture on the screen, and it stays wrong for as long as the entry lives. The tests should therefore be strictest about the content of a hit, and at present that is where they are weakest.

The strongest content check today is the loop that compares `pixel(hit.pixels, x, y)` with `pixel(p, x, y)` at four places of a 30 x 20 picture. That covers 4 pixels out of 600. The other hits are checked less: one for a height of 9, one for `opaque` being false, and two only for `hit.pixels` not being null.

Take a fault that spoils only the pixel at x = 5, y = 5. The opaque picture holds red 5, green 5, blue 7 and alpha 255 there, which `pixel` packs as 0xFF050507. If the load returned 0 at that place, the present loop would still pass, because it looks at (0, 0), (29, 0), (0, 19) and (17, 11). A comparison of the whole surface reaches (5, 5) and fails there.

I could make the loop longer and copy it into each test, but that repeats the same two nested loops five times or more, and every failure would print only two numbers. One fixture helper, `sameColours`, is better. It returns a `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE`, and a failure names the first differing pixel or the two sizes.

Comparing the memory of the two surfaces with `memcmp` would be shorter, but it would be the wrong test. The cache gives its rasters back in `kFormat`, while a caller may store any format, so equal pictures can have different bytes. `pixel` already decodes through each surface's own format, so building the helper on it compares colours and not layout. It does read 32-bit words, and every picture these tests make has 32 bits per pixel.

The helper has to accept a null surface. In the two tests that store over a damaged file or a pipe, the check on `hit.pixels` is `EXPECT_NE`, which records a failure and goes on. A helper that dereferenced the pointer would then crash the test process and hide the failure. Returning a failure for a null pointer keeps those tests readable, and I leave the existing null checks as they are.

The helper compares sizes before pixels. This matters for the picture of 10 x 9 that is stored for a request of 10 x 10: the check on the height stays, the width is now compared as well, and the loops stay inside both surfaces. That picture is half transparent, so its alpha of 128 also has to survive the round trip. An opaque picture alone would not show a loss of transparency.

The first test stores its picture with a `shownCells` value of 0x8421. The header says that `Entry` carries that value as the storer gave it, but the checks around the pixel loop cover only the format, `opaque` and the pixels. I add the check on `hit.shownCells` there, since a caller that loads directly should get the same number as one that probes first.

Pixel format is the next gap. `picture` always creates `SDL_PIXELFORMAT_ABGR8888`, which on a little-endian machine is the same layout as `SDL_PIXELFORMAT_RGBA32`, so there the tests never need a conversion. The header promises that `store` takes any format and keeps it as `kFormat`. I give `picture` a format parameter whose default is the present format, so the existing calls make the same surfaces as before.

With `SDL_PIXELFORMAT_ARGB8888` the likely fault is swapped red and blue. The half-transparent pixel at x = 3, y = 2 is 0x80030207 when read correctly and 0x80070203 when the two channels are swapped. Only column 7 would hide the swap, because red equals the fixed blue value of 7 there. The full comparison starts at column 0, so it catches the fault at once.

`inFormat` deserves its own test because its ownership rule is easy to break. It returns the same surface when the format already fits, and otherwise a copy that the caller frees. The test creates the first surface in `RasterCache::kFormat` explicitly, so it does not depend on byte order. Before freeing anything it asserts that the converted surface is a different one, since freeing the same pointer twice would be worse than a failed test.

Size is part of the key, but storing also drops entries made from another source. Those two rules meet when one picture is kept at two sizes. Storing the second size must not remove the first while the source is the same, and storing one size from an edited source must remove both old files. The test loads both sizes before the edit, then checks both files afterwards, and also checks that the size not yet stored from the new source is a miss.

The last group is about a change of rasteriser. `rasteriser` should give nothing in an empty folder, and a second `RasterCache` on the same folder should read what the first wrote, since the value is meant for the next start. I create the folder before calling `setRasteriser`, because the header does not say that it creates one. For `clear` the test stores two pictures, expects both to miss and their files to be gone, then stores one again. I do not check whether `clear` keeps the version, because the header leaves that open.

All these expectations come from the header's comments or from checks the tests already make, so they should hold with the cache as it is. I have not seen its implementation, so the new cases still have to be run. If one fails, the cache breaks a promise in its own header, and the check should not be loosened to fit. No production code changes, and every existing check stays or is covered by a stricter one, as the four sampled pixels are by the full comparison.

@@ -30,10 +30,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // A w x h picture whose every pixel tells its place; half transparent unless `opaque`.
-    static SDL_Surface* picture(int w, int h, bool opaque) {
+    static SDL_Surface* picture(int w, int h, bool opaque, Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
         // The caller owns the surface and must free it. Red holds x and green holds y, so pixels
-        // differ from each other as long as both sides are at most 256.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+        // differ from each other as long as both sides are at most 256. `format` must have 32 bits
+        // per pixel, as the pixels are written as whole words.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
@@ -46,6 +47,19 @@
         // compared by colour.
         SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
         return static_cast<Uint32>(a) << 24 | r << 16 | g << 8 | b;
+    }
+    // Whether both pictures have the same size and the same colour at every place, whatever their
+    // formats. A null surface is a failure and not a crash, so this may follow an EXPECT.
+    static ::testing::AssertionResult sameColours(SDL_Surface* got, SDL_Surface* want) {
+        if (!got || !want) return ::testing::AssertionFailure() << "a surface is null";
+        if (got->w != want->w || got->h != want->h)
+            return ::testing::AssertionFailure()
+                   << got->w << " x " << got->h << " instead of " << want->w << " x " << want->h;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x)
+                if (pixel(got, x, y) != pixel(want, x, y))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -63,8 +77,8 @@
     ASSERT_NE(hit.pixels, nullptr);
     EXPECT_TRUE(hit.opaque);
     EXPECT_EQ(hit.pixels->format->format, static_cast<Uint32>(RasterCache::kFormat));
-    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {17, 11}})
-        EXPECT_EQ(pixel(hit.pixels, x, y), pixel(p, x, y));
+    EXPECT_EQ(hit.shownCells, 0x8421u);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
     SDL_FreeSurface(hit.pixels);
     // Another size or another picture is a miss.
     EXPECT_EQ(cache.load("Sprites/a", source, 31, 20).pixels, nullptr);
@@ -88,6 +102,7 @@
     RasterCache::Entry hit = cache.load("Sprites/a", source, 10, 10);
     ASSERT_NE(hit.pixels, nullptr);
     EXPECT_EQ(hit.pixels->h, 9);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
     SDL_FreeSurface(hit.pixels);
     SDL_FreeSurface(p);
 }
@@ -109,6 +124,7 @@
     RasterCache::Entry hit = cache.load("Sprites/a", after, 8, 8);
     ASSERT_NE(hit.pixels, nullptr);
     EXPECT_FALSE(hit.opaque);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
     SDL_FreeSurface(hit.pixels);
     SDL_FreeSurface(p);
 }
@@ -146,6 +162,7 @@
     cache.store("Sprites/a", source, p->w, p->h, p, true);  // stored again over it
     RasterCache::Entry hit = cache.load("Sprites/a", source, 16, 4);
     EXPECT_NE(hit.pixels, nullptr);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
     SDL_FreeSurface(hit.pixels);
     SDL_FreeSurface(p);
 }
@@ -166,6 +183,85 @@
     cache.store("Sprites/a", source, 8, 8, p, true);  // a real entry takes its place
     RasterCache::Entry hit = cache.load("Sprites/a", source, 8, 8);
     EXPECT_NE(hit.pixels, nullptr);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
+    SDL_FreeSurface(hit.pixels);
+    SDL_FreeSurface(p);
+}
+
+// A picture may be stored in any format and comes back in the cache's own. Red and blue are what a
+// mistaken layout would swap; they differ in every column of the picture but the one where x is 7.
+TEST_F(RasterCacheTest, APictureInAnotherFormatKeepsItsColours) {
+    RasterCache cache(dir_);
+    const std::uint64_t source = RasterCache::hashOf("<svg/>");
+    SDL_Surface* p = picture(12, 6, false, SDL_PIXELFORMAT_ARGB8888);
+    cache.store("Sprites/a", source, p->w, p->h, p, false);
+    RasterCache::Entry hit = cache.load("Sprites/a", source, 12, 6);
+    ASSERT_NE(hit.pixels, nullptr);
+    EXPECT_EQ(hit.pixels->format->format, static_cast<Uint32>(RasterCache::kFormat));
+    EXPECT_TRUE(sameColours(hit.pixels, p));
+    SDL_FreeSurface(hit.pixels);
+    SDL_FreeSurface(p);
+}
+
+TEST_F(RasterCacheTest, InFormatCopiesOnlyAPictureInAnotherFormat) {
+    SDL_Surface* ready = picture(5, 3, false, RasterCache::kFormat);
+    EXPECT_EQ(RasterCache::inFormat(ready), ready);
+    SDL_Surface* other = picture(5, 3, false, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* copy = RasterCache::inFormat(other);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, other);  // else the same surface would be freed twice below
+    EXPECT_EQ(copy->format->format, static_cast<Uint32>(RasterCache::kFormat));
+    EXPECT_TRUE(sameColours(copy, other));
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(other);
+    SDL_FreeSurface(ready);
+}
+
+// Storing drops entries of another source, not those of another size.
+TEST_F(RasterCacheTest, SizesOfOneSourceStayUntilThePictureIsEdited) {
+    RasterCache cache(dir_);
+    const std::uint64_t before = RasterCache::hashOf("<svg>one</svg>"), after = RasterCache::hashOf("<svg>two</svg>");
+    SDL_Surface* small = picture(8, 6, false);
+    SDL_Surface* large = picture(16, 12, false);
+    cache.store("Sprites/a", before, small->w, small->h, small, false);
+    cache.store("Sprites/a", before, large->w, large->h, large, false);
+    for (SDL_Surface* p : {small, large}) {
+        RasterCache::Entry hit = cache.load("Sprites/a", before, p->w, p->h);
+        EXPECT_TRUE(sameColours(hit.pixels, p));
+        SDL_FreeSurface(hit.pixels);
+    }
+    cache.store("Sprites/a", after, small->w, small->h, small, false);
+    EXPECT_FALSE(fs::exists(cache.fileFor("Sprites/a", before, 8, 6)));
+    EXPECT_FALSE(fs::exists(cache.fileFor("Sprites/a", before, 16, 12)));
+    EXPECT_FALSE(cache.probe("Sprites/a", after, 16, 12));  // not stored from the new source yet
+    SDL_FreeSurface(large);
+    SDL_FreeSurface(small);
+}
+
+TEST_F(RasterCacheTest, TheNextStartReadsTheRasterisersVersion) {
+    RasterCache cache(dir_);
+    EXPECT_FALSE(cache.rasteriser());  // nothing written down yet
+    fs::create_directories(dir_);
+    cache.setRasteriser("1.0");
+    RasterCache next(dir_);
+    EXPECT_EQ(next.rasteriser().value_or("none"), "1.0");
+    next.setRasteriser("1.1");
+    EXPECT_EQ(cache.rasteriser().value_or("none"), "1.1");
+}
+
+TEST_F(RasterCacheTest, ClearDropsEveryEntryAndTheCacheStaysUsable) {
+    RasterCache cache(dir_);
+    const std::uint64_t source = RasterCache::hashOf("<svg/>");
+    SDL_Surface* p = picture(8, 8, true);
+    for (const char* name : {"Sprites/a", "Tiles/b"}) cache.store(name, source, p->w, p->h, p, true);
+    cache.clear();
+    for (const char* name : {"Sprites/a", "Tiles/b"}) {
+        EXPECT_FALSE(fs::exists(cache.fileFor(name, source, 8, 8))) << name;
+        EXPECT_EQ(cache.load(name, source, 8, 8).pixels, nullptr) << name;
+    }
+    cache.store("Sprites/a", source, p->w, p->h, p, true);
+    RasterCache::Entry hit = cache.load("Sprites/a", source, 8, 8);
+    EXPECT_TRUE(sameColours(hit.pixels, p));
     SDL_FreeSurface(hit.pixels);
     SDL_FreeSurface(p);
 }
